A section of a golden case cannot hold a line that begins with "=== ". `WriteGoldenFile` copies such a line unchanged, and `ParseGoldenFile` then takes it for a section marker, so parsing the written text does not give the case back. Cases need to be able to hold these lines in the hazard reason, input, stdout and stderr, both when written by the program and by hand. In the file, such a line should carry one extra "=== " in front, as in "=== === summary". Before the first section and after the exit status, a line in this form is still an error. Files that parse today should keep their meaning.

The format separates sections with lines that begin with `kMarker`, which is "=== " with its trailing space. `ParseGoldenFile` compares the first characters of every line with `kMarker` before it considers where the line belongs. The position inside a section plays no part in that comparison, so a line of expected output that happens to begin with "=== " is read as the start of a new section.

`WriteGoldenFile` does not protect against this. Its `lines` lambda only makes sure that non-empty content ends in a newline, so that the next marker starts on a line of its own. It does not look at the lines inside the content. The header promises that parsing the file text of a case gives the case back, and that promise fails for any section content with a line like this.

Take `m_stdout` equal to "=== stdout\ndone\n". The present code writes "=== stdout\n=== stdout\ndone\n". On reading, the second line gives `name` and `key` the value "stdout", and that key is looked up in `seen`, where the first marker has probably put it already, so the file is most likely refused. Content such as "=== input\n" inside stdout is worse when the case has no input section, because the line probably switches the section silently and later lines land in the wrong string.

This matters because the golden runner builds an updated file with `WriteGoldenFile(actual)`, where the content is whatever the program printed. Nobody checks that output for marker-like lines first. Somebody who writes a case by hand has the same problem, because the format offers no way to spell such a line.

The format therefore needs an escape, and I choose to double the marker. A content line that begins with "=== " is written with one more "=== " in front, and the parser drops exactly one. With the example above, the new text is "=== stdout\n=== === stdout\ndone\n". The second line is recognised as escaped, the first four characters are dropped, and `m_stdout` is "=== stdout\ndone\n" again.

The doubled form is attractive because it should be free today. A line "=== === stdout" currently yields the key "===", which is none of the section names that the writer emits, so the parser probably refuses it as unknown. If so, no file that parses now contains such a line outside an error, and giving it a meaning cannot change how an existing case is read.

A backslash in front of the line would be the more familiar escape, but a section may already contain a line that begins with a backslash, and its meaning would then depend on what follows. Indenting the line would alter content that is compared exactly. Making `WriteGoldenFile` throw would only turn a broken file into a failed update, and the output would still have no representation.

The rule has to nest, because content may itself contain a line that looks escaped. The writer asks only whether a line begins with one marker, so the content line "=== === x" becomes "=== === === x". The parser asks whether a line begins with two markers and removes the first, which gives "=== === x" back. Since each side adds or removes exactly one marker, any depth works without a special case.

The trailing space keeps the boundaries simple. The content line "===" without a space does not match `kMarker`, so neither side touches it. The content line "=== " matches and becomes "=== === ", which begins with two complete markers and is read back as "=== ". A line typed by hand as "=== ===" has no second trailing space, so it is not escaped and is still handled as a marker, as it is today.

The writer now has to walk its content line by line, and it should split lines in the same way as the parser. I therefore move the splitting out of the parser loop into `NextLine` and use it on both sides. It keeps the present behaviour: a last line without a newline still counts, and a trailing newline does not produce an extra empty line. `SectionLines` adds a newline after each line, so "abc" still becomes "abc\n", empty content stays empty, and "a\n\n" keeps its blank line.

The preamble needs different treatment. It is kept as written and holds only comments, blank lines and the command line, so it has no content that could need escaping. `WriteGoldenFile` therefore only completes its last line, as it does now. If an escaped line appears there in a file, it no longer counts as a marker and reaches the preamble check, which asks for a comment, the command line or a section. It remains an error, although the message differs from the one for a bad marker.

After the exit marker, `section` is `nullptr` and only blank lines are accepted. An escaped line is not blank, so it fails with "text after the exit status", which describes the mistake well. I make no exception for either place, because dropping the line silently would hide a misplaced section. `lineNumber` still increases once per line read, so the locations in the errors stay correct.

The file text of cases without marker-like lines has to stay byte for byte the same, because `GoldenFileTest` compares the written text with its source. The section order does not change, and neither do the conditions for leaving out empty stdout, empty stderr and a zero exit. The input marker is still written for empty input. For ordinary lines, `SectionLines` produces what the lambda produced, so the new behaviour begins only at a line that starts with "=== ".

Tests should pin the round trip for all four content sections, each with a line such as "=== stdout", with an already doubled line and with the bare "=== ". One test should compare the written text literally, so that the doubled marker is fixed as the file's spelling and not just as something the two functions agree on. Others should check that "===" is written unchanged and that an escaped line before the first section or after the exit status raises `GoldenFormatError`.

@@ -2,6 +2,9 @@
  * Reads and writes the golden-case text format. ParseGoldenFile walks the text line by line and
  * appends each line to the GoldenCase string that the last section marker selected, starting with
  * the preamble, where the single command line is split into arguments by SplitCommandLine.
+ * A content line that itself begins with the section marker is escaped by one more marker in
+ * front: "=== === total" in a section stands for the line "=== total". WriteGoldenFile adds that
+ * marker and ParseGoldenFile drops it, so any section content survives a round trip.
  * WriteGoldenFile emits the sections in a fixed order (hazard, input, stdout, stderr, exit) and
  * leaves out empty output sections and a zero exit. RunArgs gives the arguments rqopt actually
  * runs with. Every format error is raised as GoldenFormatError with the file name and line number.
@@ -12,6 +15,9 @@
 
 namespace {
 
+// Starts a section when it stands once at the start of a line; standing twice, it escapes a content
+// line. No section is named "===", so the doubled form cannot be mistaken for a section. The
+// trailing space belongs to the marker: a line of just "===" is ordinary content.
 constexpr std::string_view kMarker = "=== ";
 constexpr std::string_view kCommand = "$ rqopt";
 
@@ -24,6 +30,47 @@
 // A carriage return counts as blank, so lines ending in CRLF still pass the blank-line checks.
 bool IsBlank(std::string_view line) {
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// Returns the line that begins at start, without its newline, and moves start behind it. Callers
+// loop while start is inside the text: a last line without a newline is still read, and a trailing
+// newline adds no extra empty line because start has then reached the end.
+std::string_view NextLine(std::string_view text, size_t& start) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos)
+        end = text.size();
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    return line;
+}
+
+bool StartsWithMarker(std::string_view line) {
+    return line.substr(0, kMarker.size()) == kMarker;
+}
+
+// True for a line that begins with two markers, the form in which SectionLines writes a content
+// line that begins with one.
+bool IsEscapedLine(std::string_view line) {
+    return StartsWithMarker(line) && StartsWithMarker(line.substr(kMarker.size()));
+}
+
+// The content of a section as the file holds it: whole lines, so that the next marker starts a line
+// of its own, with one more marker in front of each line that begins with one. For example "abc"
+// becomes "abc\n" and "=== abc\n" becomes "=== === abc\n", while empty content stays empty and adds
+// no blank line.
+std::string SectionLines(std::string_view content) {
+    std::string lines;
+    size_t start = 0;
+    while (start < content.size()) {
+        const std::string_view line = NextLine(content, start);
+        // A line that already looks escaped gets a marker too, because the parser drops exactly
+        // one.
+        if (StartsWithMarker(line))
+            lines += kMarker;
+        lines += line;
+        lines += '\n';
+    }
+    return lines;
 }
 
 }  // namespace
@@ -79,16 +126,12 @@
     int lineNumber = 0;
     size_t start = 0;
     while (start < text.size()) {
-        // A last line without a newline is still read, and a trailing newline adds no extra empty
-        // line because the loop stops once start passes the end.
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+        const std::string_view line = NextLine(text, start);
         ++lineNumber;
 
-        if (line.substr(0, kMarker.size()) == kMarker) {
+        // An escaped line begins with the marker as well, but it is content and selects no section.
+        const bool bEscaped = IsEscapedLine(line);
+        if (StartsWithMarker(line) && !bEscaped) {
             const std::string name(line.substr(kMarker.size()));
             const std::string key = name.substr(0, name.find(' '));
             if (std::find(seen.begin(), seen.end(), key) != seen.end())
@@ -131,6 +174,8 @@
             }
             continue;
         }
+        // An escaped line is text like any other here, so it is refused after the exit status; the
+        // preamble check below refuses it too, since it is neither a comment nor the command line.
         if (section == nullptr) {
             if (!IsBlank(line))
                 Fail(fileName, lineNumber, "text after the exit status");
@@ -157,7 +202,9 @@
                      "expected a comment, the command line ('$ rqopt ...') or a section");
             }
         }
-        *section += line;
+        // Only the first marker of an escaped line is dropped, so "=== === === x" gives the content
+        // line "=== === x".
+        *section += bEscaped ? line.substr(kMarker.size()) : line;
         *section += '\n';
     }
     if (!bHasCommand)
@@ -171,23 +218,22 @@
 
 // The input marker is written whenever m_bHasInput is set, even for empty input, so the "-" that
 // RunArgs adds survives a round trip; empty stdout or stderr and a zero exit are left out because
-// the parser reads missing ones as those defaults.
+// the parser reads missing ones as those defaults. The content of each section goes through
+// SectionLines, so a line of it that begins with the marker is not read back as a new section.
 std::string WriteGoldenFile(const GoldenCase& golden) {
-    // A section holds whole lines: the next marker must start a line of its own.
-    auto lines = [](const std::string& content) {
-        // For example "abc" becomes "abc\n", while an empty section stays empty and adds no blank
-        // line.
-        return content.empty() || content.back() == '\n' ? content : content + "\n";
-    };
-    std::string text = lines(golden.m_preamble);
+    // The preamble is written as it stands, with only its last line completed: it holds comments
+    // and the command line, and the parser accepts no escaped line there.
+    std::string text = golden.m_preamble;
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
     if (golden.IsKnownHazard())
-        text += "=== hazard " + golden.m_hazard + "\n" + lines(golden.m_hazardReason);
+        text += "=== hazard " + golden.m_hazard + "\n" + SectionLines(golden.m_hazardReason);
     if (golden.m_bHasInput)
-        text += "=== input\n" + lines(golden.m_input);
+        text += "=== input\n" + SectionLines(golden.m_input);
     if (!golden.m_stdout.empty())
-        text += "=== stdout\n" + lines(golden.m_stdout);
+        text += "=== stdout\n" + SectionLines(golden.m_stdout);
     if (!golden.m_stderr.empty())
-        text += "=== stderr\n" + lines(golden.m_stderr);
+        text += "=== stderr\n" + SectionLines(golden.m_stderr);
     if (golden.m_exit != 0)
         text += "=== exit " + std::to_string(golden.m_exit) + "\n";
     return text;
